When one of the fluid or TNT tests fails, the output often gives only a bare count or a bare false. A misplaced stone is reported without its position, the main blast test does not say which of the stone, chest, door or chicken broke the expectation, and a mistimed explosion is reported without the frame it played in. Make the failures of the stone placement cases, the main blast test and the loaded TNT test say what was actually found, so that a broken rule can be diagnosed from the test log. What the tests require must stay the same.

These checks test the right things, but most of them reduce the state of the world to a number or a boolean before gtest sees it. `EXPECT_EQ(f.Count(Kind::Stone), 0u)` can only print the two counts, and `EXPECT_NE(f.At(Kind::Stone, k.stone->x, k.stone->y), nullptr)` can only print that the pointer is null. Someone reading a log has to run the test again under a debugger to learn where the stone went.

The placement check shows this best. Suppose `k.stone` holds (1.6, 1.6) and a regression puts the stone at (1.6, 3.2). The count is 1, so the `ASSERT_EQ` passes, and the `At` lookup then fails with a null pointer and no coordinates. With the position in the message, the same failure also prints `stone(Clone) at (1.6, 3.2)`, which points straight at a wrong row.

The blast test has a different weakness. `EXPECT_FALSE(f.stone || f.chest || f.door || f.chicken)` joins four handles into one boolean. If only the door survives, the output quotes the whole expression and says it is true, so the reader knows that something survived but not what. The check before the blast has the mirrored problem, because `EXPECT_TRUE` over four handles joined with `&&` does not say which one vanished early.

For those four handles I don't need a helper. One expectation per handle makes gtest quote the failing expression, so a surviving door is reported as `f.door` and nothing else is. `EXPECT_TRUE(f.wall)` already passes a handle directly to gtest in the same test, so this form is known to work here. The pass condition is unchanged: four separate non-fatal checks all pass exactly when the joined one does. If two objects survive, both now appear in the same run.

The counts and lookups do need text built from the world. I want two small helpers in the fixture, next to the existing sound counter. `WhereAre` takes a kind and lists the x and y of its copies, and `SoundLog` lists the sounds in the history. Writing the loops inside each assertion would bury the rule under reporting code, and a custom matcher would be heavier than attaching a string to the assertions that are already there.

`WhereAre` has to agree with what the assertions count, so it starts from `WorldNamed` with the clone name. A copy whose destruction is pending needs a remark, because `At` ignores such a copy while `Count` probably includes it, since both appear to read the same list. Without the remark, a count of 1 beside a null lookup at the right position would look contradictory. An empty result also needs words of its own, so the helper says that there is no such copy in the world and does not print a heading with nothing after it.

Timing failures need the sound history. Each `SoundPlay` entry records the engine's frame count when the sound started, together with the clip and the name of the source's object, but `f.Sounds("explosion")` keeps only how many entries match. In the loaded TNT test the window is narrow: no explosion is allowed at the first check, and exactly one is required three frames later. `SoundLog` prints the current frame first, because the engine's count does not start from zero at the moment the TNT is lit, so a sound's frame number means little without it.

As an example, take a loaded TNT that explodes one frame too early. Today the first check prints 1 against 0. With the log attached it also prints something like `now frame 339; sounds:` followed by a line saying that `explosion` played in frame 339, so the reader sees a timing slip of a frame or so and not a blast at load. If the explosion never comes, the second check prints the current frame and either `none` or the other sounds that did play. The hurt sound check gains from the same list, since it accepts either of two clips.

The grass count in the blast test deserves positions too. It expects `13u - 5u`, which is 8. If 9 blocks remain, the number alone doesn't say which side of the blast kept one, while the nine positions do. The comments on that line and on the final stone count move above their assertions, because the longer statements leave no room for them at the end of the line.

None of this affects a passing run. gtest evaluates the streamed message only when the assertion fails, and both helpers are const and only read the world and the history. The frame counts, expected values and order of the checks stay as they are. The helpers need `std::ostringstream`, so `<sstream>` has to be included. I see no need for a new test, since the helpers only build failure text; what matters is that the existing assertions keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     size_t n = 0;
     for (const SoundPlay& s : engine->audio().history()) n += s.clip == clip ? 1 : 0;
     return n;
+  }
+  // For failure messages: where the world's copies of the kind are, or that there are none.
+  std::string WhereAre(Kind k) const {
+    const std::vector<Object*> copies = WorldNamed(std::string(CloneName(k)));
+    if (copies.empty()) return "no " + std::string(CloneName(k)) + " in the world";
+    std::ostringstream out;
+    out << CloneName(k) << " at";
+    for (Object* o : copies) {
+      const Vec3 p = o->position();
+      out << " (" << p.x << ", " << p.y << ")";
+      if (o->destroyPending()) out << " about to be destroyed";
+    }
+    return out.str();
+  }
+  // For failure messages: the frame it is now, and the sounds in the history with their frames.
+  std::string SoundLog() const {
+    const std::vector<SoundPlay>& history = engine->audio().history();
+    std::ostringstream out;
+    out << "now frame " << engine->frameCount() << "; sounds:";
+    if (history.empty()) out << " none";
+    for (const SoundPlay& s : history)
+      out << "\n  frame " << s.frame << ": " << s.clip << " of " << s.object;
+    return out.str();
   }
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
   void Reload() {
@@ -89,16 +113,17 @@
     f.Seconds(1);
     f.Put(k.lavaFirst ? Kind::Water : Kind::Lava, second.x, second.y);
     f.Frames(179);  // 2.98 s
-    EXPECT_EQ(f.Count(Kind::Stone), 0u);
+    EXPECT_EQ(f.Count(Kind::Stone), 0u) << f.WhereAre(Kind::Stone);
     f.Frames(2);  // 3.02 s
     if (k.stone) {
-      ASSERT_EQ(f.Count(Kind::Stone), 1u);
-      EXPECT_NE(f.At(Kind::Stone, k.stone->x, k.stone->y), nullptr);
+      ASSERT_EQ(f.Count(Kind::Stone), 1u) << f.WhereAre(Kind::Stone);
+      EXPECT_NE(f.At(Kind::Stone, k.stone->x, k.stone->y), nullptr) << f.WhereAre(Kind::Stone);
     } else {
-      EXPECT_EQ(f.Count(Kind::Stone), 0u);
+      EXPECT_EQ(f.Count(Kind::Stone), 0u) << f.WhereAre(Kind::Stone);
     }
     f.Seconds(6);
-    EXPECT_EQ(f.Count(Kind::Stone), k.stone ? 1u : 0u);  // a taken midpoint stays as it is
+    // A taken midpoint stays as it is.
+    EXPECT_EQ(f.Count(Kind::Stone), k.stone ? 1u : 0u) << f.WhereAre(Kind::Stone);
   }
 }
 
@@ -190,17 +215,24 @@
   const float health = f.playerState().health;
   EXPECT_TRUE(f.tnt->GetComponent<Tnt>()->lit);
   f.Frames(209);  // 3.48 s
-  EXPECT_TRUE(f.stone && f.chest && f.door && f.chicken);
-  EXPECT_EQ(f.Sounds("explosion"), 0u);
+  EXPECT_TRUE(f.stone);
+  EXPECT_TRUE(f.chest);
+  EXPECT_TRUE(f.door);
+  EXPECT_TRUE(f.chicken);
+  EXPECT_EQ(f.Sounds("explosion"), 0u) << f.SoundLog();
   f.Frames(7);  // 3.6 s
-  EXPECT_FALSE(f.stone || f.chest || f.door || f.chicken);
+  EXPECT_FALSE(f.stone);
+  EXPECT_FALSE(f.chest);
+  EXPECT_FALSE(f.door);
+  EXPECT_FALSE(f.chicken);
   EXPECT_TRUE(f.wall);
-  EXPECT_TRUE(f.LooseItems().empty());        // nothing dropped
-  EXPECT_EQ(f.Count(Kind::Grass), 13u - 5u);  // the ground within 4 units went too
+  EXPECT_TRUE(f.LooseItems().empty());  // nothing dropped
+  // The ground within 4 units went too.
+  EXPECT_EQ(f.Count(Kind::Grass), 13u - 5u) << f.WhereAre(Kind::Grass);
   EXPECT_FLOAT_EQ(f.playerState().health, health - 35);
   EXPECT_LT(f.player()->GetComponent<Rigidbody>()->velocity().x, -1);  // thrown away, to the left
-  EXPECT_EQ(f.Sounds("explosion"), 1u);
-  EXPECT_GE(f.Sounds("hurt1") + f.Sounds("hurt2"), 1u);
+  EXPECT_EQ(f.Sounds("explosion"), 1u) << f.SoundLog();
+  EXPECT_GE(f.Sounds("hurt1") + f.Sounds("hurt2"), 1u) << f.SoundLog();
   // The spent TNT has left the world at once; the effect shows where it was.
   ASSERT_TRUE(tnt);
   EXPECT_EQ(tnt->parent(), nullptr);
@@ -240,9 +272,9 @@
   f.Reload();
   ASSERT_EQ(f.Count(Kind::Tnt), 1u);
   f.Frames(209);
-  EXPECT_EQ(f.Sounds("explosion"), 0u);
+  EXPECT_EQ(f.Sounds("explosion"), 0u) << f.SoundLog();
   f.Frames(3);
-  EXPECT_EQ(f.Sounds("explosion"), 1u);
+  EXPECT_EQ(f.Sounds("explosion"), 1u) << f.SoundLog();
   EXPECT_EQ(f.Count(Kind::Tnt), 0u);
 }
 
